The random class judges a CPU's own run against the program run alone, provided that the program is on its road. Today a program can keep that standing although its data are no longer those of its own run: a previous run's variables are still in a data cache, another CPU runs or steps the same record while this one stands idle part-way, or the data cache loses its write policy during a run. A correct simulator can then be reported as faulty. In these cases the program should not count as on its road.

The road is the class's permission to compare. `NoteWhereProgramsStand` looks at the CPUs after each action and records in `StandsOnItsRoad_` whether a CPU's program still follows the course it takes run alone, and `OnItsRoad` answers from that record when a result is judged. If the record says true while the program's data have been changed from outside, the comparison sets a sound machine against the wrong expectation. The fault it then names is the class's own, and somebody spends time replaying a seed for nothing.

The first weakness is in `FindsItsStartData`. It decides whether a program standing at its start address finds the data its own run starts on, and it reads only the data memory, through `data->Memory.PeekByte(0, addr)`. The comment above `ByteSeenBy` already states why that is not enough: a write-back cache holds bytes newer than memory. A program reads its cache first, so memory can look untouched while the program sees the variables of the run before.

Take a program that adds 1 to a byte whose start value is 0, on a CPU with a write-back cache that still holds the byte after the first run. The cache has 1 and memory has 0. The CPU is set back to the start. The present loop compares memory's 0 with the start value 0, finds every byte equal and returns true, so the program is on its road. Its second run computes 2, while the program run alone leaves 1. With the caches consulted, the copy holding 1 differs from 0, the function returns false and the second run is not judged.

I ask the cache of every CPU, not only that of the CPU about to run. Another CPU may have worked on the same record, and its cache may hold newer bytes that reach memory later, in the middle of the run to be judged. The comment on `FindsItsStartData` already speaks of a run on another CPU that shares the record, so this is the same concern carried to where the bytes really are. It also fits the existing signature, which takes the record and the expected result but no CPU, so the declaration can stay as it is.

The memory comparison has to stay beside the new one. A cache may hold only some of the page, or a copy that equals the start value while memory holds something else. Requiring both to agree is the cautious answer: the program counts as starting fresh when memory has the start data and no enabled cache has a different copy. A cache that is switched off is passed over, just as `ByteSeenBy` passes over it today, and a byte no cache holds raises no objection.

The second weakness is in the first loop of `NoteWhereProgramsStand`. It clears the road of two CPUs that share a record when both are busy, because both `cpu->MachineBusy()` and `beside->MachineBusy()` must hold. A CPU that has been stepped part-way and now stands idle is left alone, although a neighbour running the same record is changing its variables just as surely.

Suppose CPU 0 stands idle at address 12, part-way through a program, and CPU 1 is running the same record. In the present loop, CPU 0 is skipped as the outer CPU because it is not busy. When CPU 1 is the outer CPU, the inner test fails because CPU 0 is not busy. The second loop then finds the PC and registers of CPU 0 unchanged and keeps its road. With the new condition, CPU 0 sees that another CPU works on its record and leaves the road. CPU 1 keeps its own standing, since CPU 0 does nothing at that moment.

Two busy CPUs still both leave their roads, because each finds the other at work. I put the question into one helper that asks, for a CPU and a record, whether some other CPU is busy with it. The second loop needs the same answer: a CPU idle at the start address beside a busy neighbour may still find the start data in place for a moment, and it must not be put back on the road on that evidence. Once the neighbour has finished, the start data are checked again, so a program whose variables were never touched can return to its road.

A stricter rule would be to leave the road whenever another CPU has the same record and stands anywhere but at its start. I decide against it. A neighbour that halted earlier and does nothing more changes no variable, and that rule would give up comparisons that are perfectly valid today. The limit of asking `MachineBusy()` is that a STEP which begins and ends inside one action is not observed as busy. Catching that would need a remembered position for each CPU, and so new state in the class, which I leave out of this fix.

The third weakness concerns a data cache without a write policy. `LosesStores` is asked in the second loop only, after the line that skips every CPU that is not idle with nothing in flight. If the policy is taken away while a program runs, the CPU keeps the road it had when the run began, although its stores are now being dropped. Asking in the first loop, for a CPU in any state, closes that. An idle CPU gets the same answer there as it already gets from `passes`, so nothing changes for it.

The looks come after actions, while a notice that ends a run can probably come up during one. A policy changed, or a neighbour started, since the last look would then be missed when the result is judged. So `OnItsRoad` also asks both questions at the moment it is called, after confirming that the recorded program is the one in the record. It alters no state; the following look updates `StandsOnItsRoad_` in the usual way. The price is that a run beside a busy neighbour on the same record is not judged, which is what the class already intends for two CPUs running one record at once.

For the cache lookup I split the cached half of `ByteSeenBy` into a function of its own and let `ByteSeenBy` call it. The order stays the same: the cache's copy first, then nothing if the memory has no page, then the memory's byte. Having a single lookup means that the byte compared after a run and the byte checked before it follow the same idea of what a cache holds. The extra work is one page of lookups per CPU, and it happens only once memory itself has a page to compare.

A test should pin down three situations: a second run from the start with a changed variable still in a write-back cache, an idle part-way CPU whose record a neighbour is running, and a policy taken away during a run. None of them should yield a fault about results. Beside them, a fresh run with the cache on and its copies equal to the start data must still be judged, so that a planted wrong result is found there. The existing controls should keep working, since a lone CPU with a sound cache and fresh data meets every condition as before, but that has to be checked by running them.

@@ -40,14 +40,47 @@
   return static_cast<int16_t>(std::atoi(Text.c_str() + digits));
 }
 
+// The copy of the byte at Addr of Pid's data page 0 in the data cache of Cpu; empty when the
+// cache is off or does not hold it.
+std::optional<uint8_t> CachedByte(const SimForm& Cpu, int16_t Pid, int16_t Addr) {
+  if (Cpu.DataCacheFrm && Cpu.DataCacheFrm->CacheEnabled())
+    if (const DataCacheByte* cached = Cpu.DataCacheFrm->Cache.PeekByte(Pid, 0, Addr)) return cached->Data;
+  return std::nullopt;
+}
+
 // The byte a program at Pid reads at Addr of its data page 0 on Cpu: its data cache's copy
 // while the cache is on and holds it (a write-back cache holds bytes newer than memory),
 // else the data memory's.
 std::optional<uint8_t> ByteSeenBy(const SimForm& Cpu, int16_t Pid, const MemoryPageForm& Data, int16_t Addr) {
-  if (Cpu.DataCacheFrm && Cpu.DataCacheFrm->CacheEnabled())
-    if (const DataCacheByte* cached = Cpu.DataCacheFrm->Cache.PeekByte(Pid, 0, Addr)) return cached->Data;
+  if (const std::optional<uint8_t> cached = CachedByte(Cpu, Pid, Addr)) return cached;
   if (Data.Memory.PageCount() < 1) return std::nullopt;
   return Data.Memory.PeekByte(0, Addr);
+}
+
+// Whether a CPU other than Number runs or steps record Pid now: it changes the variables
+// that a program standing on that record on CPU Number goes on with.
+bool AnotherCpuWorksOn(Simulator& Machine, int Number, int16_t Pid) {
+  for (int other = 0; other < kMaxCPUs; ++other) {
+    if (other == Number || Machine.CPUTable[static_cast<size_t>(other)].CurrentProcess != Pid) continue;
+    const SimForm* beside = Machine.Cpu(other);
+    if (beside && beside->MachineBusy()) return true;
+  }
+  return false;
+}
+
+// Whether every copy of Pid's data page 0 in the data caches is the byte its program first
+// starts on. The cache of another CPU counts too: what it holds newer than memory may still
+// be written back while the program runs. Result.StartData holds a whole page.
+bool CachesHoldStartData(Simulator& Machine, int16_t Pid, const ProgramResult& Result) {
+  for (int number = 0; number < kMaxCPUs; ++number) {
+    const SimForm* cpu = Machine.Cpu(number);
+    if (!cpu) continue;
+    for (int16_t addr = 0; addr < kDataPageSize; ++addr) {
+      const std::optional<uint8_t> cached = CachedByte(*cpu, Pid, addr);
+      if (cached && *cached != Result.StartData[static_cast<size_t>(addr)]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,19 +299,16 @@
 // or STEP from where its program stands now. A program is on its road from its start (its
 // PC and registers those it starts with), and stays on it while it stands where its own run
 // passes; its data then are those of that run too. It starts on the data its own run starts
-// on, and two CPUs that run one record at once change each other's variables: each leaves
-// its road.
+// on. Two things change its data on the way, and it leaves its road at either: another CPU
+// that runs or steps the same record, whether this one is busy too or stands idle part-way,
+// and a data cache that drops stores, also when it came to do so during the run.
 void RandomClass::NoteWhereProgramsStand() {
   for (int number = 0; number < kMaxCPUs; ++number) {
     const SimForm* cpu = Sim->Cpu(number);
-    const int16_t pid = Sim->CPUTable[static_cast<size_t>(number)].CurrentProcess;
-    if (!cpu || !cpu->MachineBusy() || !IsValidPidSlot(pid)) continue;
-    for (int other = 0; other < kMaxCPUs; ++other) {
-      const SimForm* beside = Sim->Cpu(other);
-      if (other != number && beside && beside->MachineBusy() &&
-          Sim->CPUTable[static_cast<size_t>(other)].CurrentProcess == pid)
-        StandsOnItsRoad_[static_cast<size_t>(number)] = StandsOnItsRoad_[static_cast<size_t>(other)] = false;
-    }
+    const auto at = static_cast<size_t>(number);
+    const int16_t pid = Sim->CPUTable[at].CurrentProcess;
+    if (!cpu || !IsValidPidSlot(pid)) continue;
+    if (LosesStores(*cpu) || AnotherCpuWorksOn(*Sim, number, pid)) StandsOnItsRoad_[at] = false;
   }
   for (int number = 0; number < kMaxCPUs; ++number) {
     const SimForm* cpu = Sim->Cpu(number);
@@ -288,9 +318,10 @@
     std::string name;
     const ProgramResult* result = UneditedResult(pid, name);
     const int16_t pc = cpu->PCShown();
-    // A CPU whose data cache drops stores runs no program on its road.
-    const bool passes =
-        result && !LosesStores(*cpu) && result->Arrivals.contains(pc) && RegistersAmong(*cpu, *result, pc);
+    // A CPU whose data cache drops stores runs no program on its road, and neither does one
+    // whose record another CPU is working on: start data found now may be gone at its RUN.
+    const bool passes = result && !LosesStores(*cpu) && !AnotherCpuWorksOn(*Sim, number, pid) &&
+                        result->Arrivals.contains(pc) && RegistersAmong(*cpu, *result, pc);
     const bool atStart = passes && pc == Sim->ProcessTable[pid].StartAddress && FindsItsStartData(pid, *result);
     const RunIdentity program = result ? Sim->ProcessTable[pid].Use : kNoIdentity;
     StandsOnItsRoad_[at] = atStart || (passes && StandsOnItsRoad_[at] && RoadProgram_[at] == program);
@@ -300,20 +331,28 @@
 
 // Whether the data of record Pid are those its program first starts on. A run before, on
 // this CPU or on another that shares the record, leaves its variables behind, and a program
-// that adds to a variable it never clears computes from them.
+// that adds to a variable it never clears computes from them. They may be left in a data
+// cache alone, with the memory still as it was: the caches are asked as well.
 bool RandomClass::FindsItsStartData(int16_t Pid, const ProgramResult& Result) const {
   const MemoryPageForm* data = Sim->ProcessTable[Pid].DataMemoryWindow;
   if (!data || data->Memory.PageCount() < 1) return Result.StartData.empty();
   if (Result.StartData.size() != static_cast<size_t>(kDataPageSize)) return false;
+  if (!CachesHoldStartData(*Sim, Pid, Result)) return false;
   for (int16_t addr = 0; addr < kDataPageSize; ++addr)
     if (data->Memory.PeekByte(0, addr) != Result.StartData[static_cast<size_t>(addr)]) return false;
   return true;
 }
 
-// Whether the program Pid that CPU Number runs was last seen there on its road.
+// Whether the program Pid that CPU Number runs was last seen there on its road, and nothing
+// takes it off now. A result may be judged in the middle of an action, before the next look
+// at where the programs stand: the data cache and the other CPUs are asked again.
 bool RandomClass::OnItsRoad(int Number, int16_t Pid) const {
   const auto at = static_cast<size_t>(Number);
-  return IsValidPidSlot(Pid) && StandsOnItsRoad_[at] && RoadProgram_[at] == Sim->ProcessTable[Pid].Use;
+  const bool seenOnRoad =
+      IsValidPidSlot(Pid) && StandsOnItsRoad_[at] && RoadProgram_[at] == Sim->ProcessTable[Pid].Use;
+  if (!seenOnRoad) return false;
+  const SimForm* cpu = Sim->Cpu(Number);
+  return cpu && !LosesStores(*cpu) && !AnotherCpuWorksOn(*Sim, Number, Pid);
 }
 
 bool RandomClass::Skipped(const char* Rule) {
